When the chat field closes, its content goes to the account server as it stands. An empty line, a line of spaces and the blinking underscore itself are all sent as chat. The underscore is also still in the field when typing starts again, so it can end up in the next line. Control characters and broken UTF-8 sequences go out unchanged.

Please send only lines that show something, as whole characters with control characters turned into spaces. A field without such a line should get its blinking underscore back, even without the city UI. The underscore should be gone when typing starts. Ordinary lines must arrive as they do today.

`sendChat` does its work when the text field reports `kInputDetached`. At present it takes whatever `getString()` returns, shortens it with `CutAtCharacter`, copies it into a 100-byte buffer and sends request 48. The one thing that holds it back is a missing `pCitySceneUI`. Nothing asks whether the field contains a line at all, so opening the field and closing it again is enough to send a chat message.

The underscore makes this worse. After each send the field's text is set to "_" and a blink is started on it. That mark is real field text, not decoration drawn beside it. If the field detaches again without any typing, the present lines read "_" back, copy that one byte into the buffer and send it as if the player had written it.

The start of typing has the same root cause. For any event other than `kInputDetached` the present branch stops the running actions and returns, which ends the blink but leaves the string alone. A player who then types "ok" probably has "_ok" in the field, and that is what goes out. The comment above the function says that the underscore stays until the next event, but only the blinking stops there.

The last weakness is in `CutAtCharacter`. It returns any text of up to `maxBytes` bytes untouched, so only long text gets any attention. A line break or a zero byte in pasted text passes straight through, and since the buffer holds a zero-terminated line, a receiver probably stops reading at an embedded zero. An incomplete multi-byte sequence at the end of a short text also goes out as it is. For long text the function walks back over continuation bytes with no limit, so a malformed run of them can reduce the line to nothing, and that empty line is still sent.

I want one function that decides what a sendable line is, so `CleanLine` takes the place of `CutAtCharacter`. It walks forward character by character, skips bytes that form no character, writes a space for each ASCII control character and stops before the first character that would pass the limit. Building the line forward gives the cut at a character boundary for free, so the backward walk is no longer needed. Keeping `CutAtCharacter` and running a filter before it would also work, but then two functions would each need their own idea of where a character begins.

`CharacterBytes` checks only the shape of a sequence: a first byte that announces two, three or four bytes, followed by one fewer continuation bytes than that within the text. I deliberately do not reject encoded surrogates or overlong three-byte and four-byte forms. Some platforms hand over text with surrogate pairs encoded separately, and dropping those would silently remove characters that go out today. The shape is enough to guarantee that no sequence is sent in part.

Whether to send is decided on the cleaned and shortened line, because that is what the receiver gets. `IsBlankLine` accepts the ASCII space, the no-break space and the ideographic space. The last one matters because an East Asian input method commonly produces it from the space key. Tabs and line breaks need no case of their own, since `CleanLine` has already turned them into spaces. I do not trim the spaces around a line that has visible text, because that would change ordinary messages for no gain here.

The lone underscore is compared against the raw field text before the blank test. The price is that a player cannot send a message consisting of just one underscore, since at detach it looks exactly like the mark. I accept that, because telling the two apart would need extra state in the scene, and a single underscore carries next to nothing. An underscore inside a longer line is untouched.

For the start of typing I clear the field only on the attach event, and only when its text is exactly the mark. The tests call `sendChat` with event 0 for the moment when typing starts, so `kInputAttached` is 0. Clearing on every non-detach event would be wrong: the field probably also reports inserted text, and an underscore typed as the first character would vanish at once. Stripping a leading underscore at detach would likewise damage a line that really begins with one. Text that a player left in the field is kept, because it does not equal the mark.

The clearing has a consequence for the detach side. If the player opens the field and closes it without typing, the field is now empty, so the mark has to come back even though nothing is sent. For that reason a field with nothing to send still reaches `ShowChatPlaceholder`, which sets the string, stops the earlier blink and starts a new one. That keeps a single blink running, however often the field detaches.

The order of the city check changes for the same reason. Today a missing `pCitySceneUI` returns before the text is looked at. If I left it there, an empty field closed without the city UI would stay empty and lose its mark. The check now applies only once there is a line to send. Such a line is still not sent without the city UI, and the typed text still stays in the field as before.

Two inputs show the difference. With "_" in the field and the city UI present, the present lines send request 48 with one underscore followed by 99 zero bytes, while the new lines send nothing and restart the blink. With the five bytes of "ok", a line break, 0xE4 and 0xBD, the present lines copy all five. The new lines keep "ok", turn the line break into a space, find that 0xE4 announces three bytes where two remain, skip both bytes and send "ok" with one trailing space.

Valid long text keeps its result. For 98 ASCII bytes followed by a three-byte character the limit is 99, so the old walk back ends at 98, and the new loop stops there because 98 plus 3 exceeds 99. The request keeps its type and its fixed 100 bytes, and it still ends in at least one zero, so nothing in the message format moves.

Tests should pin down that an empty field, plain spaces, an ideographic space and the lone mark send nothing, and that each leaves "_" in the field with exactly one running action. They should also cover event 0 clearing the mark but keeping other text, a line break arriving as a space, an incomplete final character being left out, and the cut at 98 bytes. A visible line without the city UI should remain in the field unsent, while an empty field there should get the mark back.

@@ -53,7 +53,12 @@
 constexpr float kChatOpenSeconds = 12.0f, kChatOpenFadeSeconds = 6.0f;
 constexpr float kChatBlinkSeconds = 1.0f;
 constexpr int kChatBytes = 100;
-// The one text field event that sends the line; sendChat answers the others by stopping the blink.
+// The blinking mark that stands in the chat field between two lines. It is real field text, so
+// sendChat has to tell it from a typed line.
+constexpr const char* kChatPlaceholder = "_";
+// Detaching is the one text field event that sends the line; sendChat answers the others by
+// stopping the blink. Attaching, the start of typing, also takes the placeholder out.
+constexpr int kInputAttached = 0;
 constexpr int kInputDetached = 1;
 constexpr uint8_t kLockPending = 255;
 constexpr float kCopterStarSeconds = 1.0f;
@@ -71,18 +76,73 @@
     }
 }
 
-// Cuts UTF-8 text to at most maxBytes without splitting a character.
-std::string CutAtCharacter(const std::string& text, size_t maxBytes)
-{
-    if (text.size() <= maxBytes)
-        return text;
-    size_t end = maxBytes;
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands
-    // before a first byte. With maxBytes 99 and a three-byte character in bytes 98 to 100, byte 99
-    // is a continuation, end drops to 98 and the whole character is left out.
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none starts there:
+// a stray continuation byte, an impossible first byte, or a sequence that breaks off early. Only
+// the shape is checked, so separately encoded surrogates pass as characters of three bytes.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const uint8_t first = uint8_t(text[at]);
+    size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    // Bytes of the form 10xxxxxx continue a character.
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The part of the text that can be sent: whole UTF-8 characters of at most maxBytes together. Bytes
+// that form no character are left out. ASCII control characters become spaces, since a line break
+// has no place in a chat line and a zero would end it early.
+std::string CleanLine(const std::string& text, size_t maxBytes)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterBytes(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // With maxBytes 99 and a three-byte character after 98 bytes, 98 + 3 is too much and the
+        // whole character is left out.
+        if (line.size() + length > maxBytes)
+            break;
+        const uint8_t first = uint8_t(text[at]);
+        if (first < 0x20 || first == 0x7F)
+            line += ' ';
+        else
+            line.append(text, at, length);
+        at += length;
+    }
+    return line;
+}
+
+// True for a line that shows nothing: empty, or made up of plain, no-break (U+00A0) and
+// ideographic (U+3000) spaces. Expects a line from CleanLine, which has no tabs or line breaks.
+bool IsBlankLine(const std::string& line)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ')
+            at += 1;
+        else if (line.compare(at, 2, "\xC2\xA0") == 0)
+            at += 2;
+        else if (line.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Without a client the packet is dropped silently; the caller gets no result to check.
@@ -90,6 +150,14 @@
 {
     if (ClientProcessor* client = ClientProcessor::GetInstance())
         client->send_msg(pk);
+}
+
+// Puts the blinking placeholder into the field in place of its text.
+void ShowChatPlaceholder(TextField* field)
+{
+    field->setString(kChatPlaceholder);
+    field->stopAllActions(); // one blink, however often the field detaches
+    field->runAction(RepeatForeverAction::create(BlinkAction::create(kChatBlinkSeconds, 1)));
 }
 
 } // namespace
@@ -165,7 +233,8 @@
 }
 
 // Sends the typed line when the field detaches, then leaves a blinking underscore in the field
-// until its next event.
+// until typing starts again. A field without a visible line sends nothing and only gets the
+// underscore back.
 void BattleFeildScene::sendChat(EngineObject* sender, int event)
 {
     auto* field = dynamic_cast<TextField*>(sender);
@@ -173,23 +242,33 @@
         return;
     if (event != kInputDetached) {
         field->stopAllActions();
-        return;
-    }
-    // Without the city UI nothing is sent and the typed text stays in the field.
-    if (!pCitySceneUI)
-        return;
-    // Request 48: char[100], the line cut at a character so that its
-    // terminating zero fits, zero-filled.
-    char line[kChatBytes] = {};
-    const std::string text = CutAtCharacter(field->getString(), sizeof line - 1);
-    std::memcpy(line, text.data(), text.size());
-    ZuvaPacket pk;
-    pk.set_msg_type(acc_chat);
-    pk.set(line, int(sizeof line));
-    SendAccount(&pk);
-    field->setString("_");
-    field->stopAllActions(); // one blink, however often the field detaches
-    field->runAction(RepeatForeverAction::create(BlinkAction::create(kChatBlinkSeconds, 1)));
+        // Left to the attach event alone: at any later one an underscore may be the first
+        // character that the player typed.
+        if (event == kInputAttached) {
+            const std::string shown = field->getString();
+            if (shown == kChatPlaceholder)
+                field->setString("");
+        }
+        return;
+    }
+    const std::string typed = field->getString();
+    // Cleaned before the blank test, so the test sees what the receiver would get.
+    const std::string text = CleanLine(typed, size_t(kChatBytes - 1));
+    // A lone underscore cannot be told from the placeholder and counts as no line.
+    if (typed != kChatPlaceholder && !IsBlankLine(text)) {
+        // Without the city UI nothing is sent and the typed text stays in the field.
+        if (!pCitySceneUI)
+            return;
+        // Request 48: char[100], the line cut at a character so that its
+        // terminating zero fits, zero-filled.
+        char line[kChatBytes] = {};
+        std::memcpy(line, text.data(), text.size());
+        ZuvaPacket pk;
+        pk.set_msg_type(acc_chat);
+        pk.set(line, int(sizeof line));
+        SendAccount(&pk);
+    }
+    ShowChatPlaceholder(field);
 }
 
 // Starts the hold before the return to base. A call while one is pending changes nothing, so
